The readJSON descriptions of outputSubTags, warnUnread and the levels use shared wording about elements and attributes, which a JSON user cannot map to a document. Nothing says that turning on readTagsFromInPin disables the columns listed in the levels. Describe these four parameters in JSON terms, including the label of outputSubTags, so that the form and `corvanta describe` explain them. Reading and saving of graphs must not change.

The table takes outputSubTags, warnUnread and the levels from shared helpers without adding anything to them. Those helpers also serve readXML, so their texts speak of repeated elements, and the one for warnUnread counts "elements, attributes and list values" and ends with "Not for HTML." A JSON document has objects, members and lists, so a user has to guess what an element or an attribute is here. The columnTypes line already shows the remedy: it calls the shared helper and then sets its own meaning, because the J type needs explaining for JSON.

I follow that pattern for the other three lines. Rewording the shared helpers is the alternative, but it would either make the texts vaguer for both readers or give readXML the wrong terms. Declaring the parameters from scratch with flag() and children() is also possible, but it would duplicate what the helpers set besides the texts. A chained meaning() or label() only assigns the text again, so the later call wins and the rest of the line stays as the helper made it.

The second gap is in readTagsFromInPin. Its meaning explains which columns of pin 1 are read, but not what happens to the items already entered in the levels. The struct documents that those items are ignored when the flag is on, so I add one sentence saying so. I considered marking the whole levels line with ignoredWhen() for this flag. That would claim too much, because only the items are documented as ignored, and pin 1 can carry a level column, so initialPath and subtagName are probably still needed. A sentence about the e elements is accurate without that claim.

For warnUnread, the meaning today is "Logs a warning with the number of elements, attributes and list values of the occurrences that no item reads. Not for HTML." With the new line it is "Logs a warning with the number of object members and list values of the occurrences that no item reads." For outputSubTags, the label changes from "Add the names of the repeated elements" to "Add the names of the repeated members", and its meaning gains a small example. With {"2024": 5, "2025": 7} as the container, the names 2024 and 2025 are the data that the column is for. The levels text now says what initialPath, subtagName, path and tagName each do, where it used to list only their names.

No parameter name, default, condition or position in the table changes, so saved graphs are read and written as before. Anything that compares the full description output word for word would need the new texts; whether such a comparison exists still has to be checked. A test should take infos() of the table and check that the meanings of warnUnread and the levels no longer mention attributes or elements, that the meaning of readTagsFromInPin mentions the ignored items, and that the order of the names is the same as today.

@@ -27,7 +27,10 @@
     return {
         shared::outputFilenames<P>().onlyWhen("fromInputPin", {QStringLiteral("0")}),
         shared::copyOfInputRow("appendToRow", &P::appendToRow),
-        shared::outputSubTags<P>(),
+        shared::outputSubTags<P>()
+            .label("Add the names of the repeated members")
+            .meaning("Adds one column \"Level N Subtag\" per level with the name of the occurrence. "
+                     "For objects whose member names are data, such as {\"2024\": 5, \"2025\": 7}."),
     };
 }
 
@@ -44,7 +47,7 @@
             .label("Read tags to extract from pin 1")
             .meaning("Reads the items from the rows of input pin 1: from the columns path, name, "
                      "tagName and level, or else the path from the first and the name from the "
-                     "second column."),
+                     "second column. The items (e) that the levels list are then ignored."),
     };
 }
 
@@ -86,12 +89,21 @@
         inputPins(),
         shared::missingFiles<P>(),
         errorsAndRoot(),
-        shared::warnUnread<P>(),
+        // The shared meanings of the lines from here on are also those of XML, so each line has its
+        // own for JSON.
+        shared::warnUnread<P>().meaning(
+            "Logs a warning with the number of object members and list values of the occurrences "
+            "that no item reads."),
         shared::columnTypes<P>().meaning(
             "One letter per column, separated by commas: K (whole number), F (decimal number), U "
             "(text), J (text that is a value of JSON: with quotes and escapes if it is a text in "
             "the file). Columns without a letter are texts."),
-        readLevels<P>(&P::levels),
+        readLevels<P>(&P::levels)
+            .meaning("One Level per object or list whose parts become rows, outermost first: "
+                     "initialPath leads to the object or list, and subtagName is the name of the "
+                     "parts to read (empty: every part). Each Level has one e per output column: "
+                     "name is that of the column, path starts at the part, and tagName reads the "
+                     "names of the members instead of the text."),
     };
     return table;
 }
